Filling the cheats window's two lists builds the address and value texts of each row through general-purpose formatting, although both are plain numbers with a fixed layout. That machinery runs twice for every candidate or cheat row written, and the lists are rewritten while the user works in the window. Make producing these row texts cheaper. The texts must stay exactly as they are: addresses in upper-case hexadecimal, padded with zeros to four digits and longer when the address needs it, and values in plain decimal. Cheat names and the mode text are not affected.

Both row functions turn numbers into text with fmt::format. candidate_row_texts makes one call with "{:04X}" for the address and one with "{}" for the value, and cheat_row_texts makes the same two calls next to the name and the mode text. The window calls these functions for each row it writes to a list, so a refill costs two formatting calls per row. This is a part of the file whose cost grows with the length of the lists, as the search in selected_candidate_row also does with the candidates.

Each call passes its argument in type-erased form, interprets the format text at run time, writes into a temporary buffer and then builds a std::string from that buffer. None of this generality is needed here. The layout is known in advance, and both numbers are std::uint32_t. I have no measurements, so I claim only that there is less work per row, not a particular speed-up. The list control itself probably costs more per row than the text does, but that part is outside what these functions decide.

For the address I want a small function, local to this file, that fills a fixed array of eight characters from the right, taking four bits at a time. Eight is enough because a 32-bit number has at most eight hexadecimal digits. The loop goes on while address still has bits left or fewer than four digits are written, which gives the same padding as "{:04X}". The std::string is then built once from the filled part. For the value, std::to_string already does exactly what "{}" does for an unsigned integer, without a format text, so it needs no helper of its own.

I considered the compiled formats that fmt offers. They would avoid interpreting the format text at run time, but they bring in another fmt header for two very small conversions. std::to_chars in base 16 writes lower-case letters and does not pad, so it would need a second pass over the digits. Returning fixed character buffers instead of strings would save a little more, but it would change the return types that the window and the tests use. Keeping std::array of std::string leaves those callers alone.

For the candidate {0xBEEF, 65535}, the present calls give "BEEF" and "65535". In the new loop the digits F, E, E, B are written from right to left. After the fourth one address is zero and four digits are present, so the loop stops and the text is "BEEF" again, while std::to_string gives "65535". For the address 0x2A, the present call gives "002A". The new loop writes A and 2, finds address already zero, and continues with two zeros until there are four digits, which also gives "002A".

The edge cases are at both ends of the range. Address 0 must give "0000", and it does, because the loop runs on the digit count alone. Address 0x12345 must give "12345" rather than lose its top digit, because four is a minimum width and not a limit. Address 0xFFFFFFFF fills all eight places and the loop ends exactly there, since address becomes zero after the eighth shift, so the index never goes below zero. A value of 0 still gives "0".

With both functions converted, this file has no fmt call left, so its own include of fmt/format.h can go. The standard headers for std::array, std::size_t, the fixed-width integers and std::string should be named directly, since the new function uses them. The name is still copied from the cheat and the mode text still comes from ui_text, because both have to end up as strings that the row owns.

A test should pin the texts rather than the way they are made. The existing expectation for 0xBEEF with 65535 covers a four-digit address without padding. Useful additions are addresses 0, 0x2A, 0x12345 and 0xFFFFFFFF, and a value of 0. One cheat row with a short address would also show that both functions agree on the padding. All of these expectations hold under the present code as well, which is the point: the change is about cost, and a difference in any text would be a mistake.

@@ -8,23 +8,46 @@
 #include "frontend/win32/cheats_window_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "ui/ui_text.hpp"
 
 namespace plena::frontend::win32 {
 
+namespace {
+
+// Addresses are padded with zeros to this many digits; a longer address is written in full.
+constexpr std::size_t address_min_digits = 4;
+
+// The address column of both lists, in upper case hexadecimal. It is built for every row written,
+// so the digits are placed directly instead of going through a format string.
+std::string address_digits(std::uint32_t address) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  // Eight digits hold any 32-bit address. They are filled from the right, lowest digit first.
+  std::array<char, 8> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = hex_digits[address & 0xF];
+    address >>= 4;
+  } while (address != 0 || digits.size() - first < address_min_digits);
+  return std::string(digits.data() + first, digits.size() - first);
+}
+
+}  // namespace
+
 // Mode 5 stays 5, while 6 and above fall back to item 0.
 int filter_item(std::uint8_t mode) { return mode < cheats_filter_count ? mode : 0; }
 
 std::array<std::string, 2> candidate_row_texts(const RamSearchEntry& candidate) {
-  return {fmt::format("{:04X}", candidate.address), fmt::format("{}", candidate.value)};
+  return {address_digits(candidate.address), std::to_string(candidate.value)};
 }
 
 std::array<std::string, 4> cheat_row_texts(const Cheat& cheat) {
-  return {cheat.name, fmt::format("{:04X}", cheat.address), fmt::format("{}", cheat.value),
+  return {cheat.name, address_digits(cheat.address), std::to_string(cheat.value),
           std::string(ui_text(cheat.mode == cheat_mode_once ? UiText::cheats_once : UiText::cheats_hold))};
 }
 
